The JSON round trip in these tests is exercised for TCBHo alone, a record with no text, Boolean, byte area or nested record. Extend it to TCBSendBranch, TCBStateChanged and TCBText, starting from bytes with leftovers where no field gives them meaning. What comes back should equal the record's canonical form, because the tools rely on both paths agreeing about which bytes matter.

The helper throughJsonText looks up "TCBHo" by a fixed name, so dayNumbers can push day numbers through JSON text and nothing else can use the helper for another record. TCBHo is two 32-bit integers and a double that fill its 16 bytes, so it has no gap, no length byte and no pointer. The comparison in dayNumbers can therefore demand the very same bytes back. That demand is wrong for most records, where some bytes carry no meaning and cannot return from JSON.

What should hold for those records is that JSON returns the canonical form. toJson decodes the record and fromJson encodes it again over zeroed memory, while the canonical function works directly on the bytes. These are two separate descriptions of which bytes are significant, and they can drift apart if someone changes how one field type is handled. Comparing one with the other is stronger than writing expected bytes by hand, and it needs no second copy of the offsets.

I give throughJsonText the record name as a QAnyStringView, which is what recordByName accepts, and dayNumbers passes "TCBHo" explicitly. A default argument would spare that call, but it would hide which record is being tested. The new check is data-driven like dayNumbers, so a failing record is named by its row. A separate helper for each record would only repeat the same JSON steps.

Filling a record with 'n' is a cheap way to leave something in every byte. In the 88 bytes of TCBSendBranch, the length byte of Branch.Name is then 110, which is above the capacity of 60. The helper with its fixed name would read those bytes as a TCBHo and return 16 bytes, which says nothing about the branch. With the name passed in, the result has 60 as the length, sixty 'n' characters, and zeros in the gap after the name and in the Node pointer. In TCBStateChanged the same fill gives a Boolean byte of 110, which must come back as 1, and a State length that is cut to 20. The letter is plain ASCII, so cutting the text cannot split a double-byte character.

TCBText needs a more careful start, because filling it with 'n' would also turn Length into a huge number and leave no unused part of Content. I keep the first 133 bytes zero apart from Length, which is 3, and fill the rest with 'z'. Three 'z' bytes must survive, and the remainder of the area and the bytes after it must become zero. The check also requires that the canonical form differs from the input, so a row without any leftovers cannot pass unnoticed. If fromJson refuses the object, the helper returns the error text instead of a record, and the comparison fails.

@@ -19,10 +19,10 @@
     return QByteArray(reinterpret_cast<const char *>(&d), 8);
 }
 
-// One TCBHo through JSON text and back, as tavik-wire moves records.
-QByteArray throughJsonText(const QByteArray &record)
+// The named record through JSON text and back, as tavik-wire moves records.
+QByteArray throughJsonText(QAnyStringView name, const QByteArray &record)
 {
-    const RecordInfo *info = recordByName("TCBHo");
+    const RecordInfo *info = recordByName(name);
     const QByteArray text = QJsonDocument(info->toJson(record.constData())).toJson(QJsonDocument::Compact);
     QByteArray out(info->size, '\x77');
     const QString e = info->fromJson(QJsonDocument::fromJson(text).object(), out.data());
@@ -64,9 +64,37 @@
             QJsonDocument(recordByName("TCBHo")->toJson(bytes.constData())).toJson(QJsonDocument::Compact);
         if (!json.isEmpty())
             QVERIFY2(text.contains(QByteArray("\"BeginDate\":" + json.toUtf8())), text.constData());
-        const QByteArray back = throughJsonText(bytes);
+        const QByteArray back = throughJsonText("TCBHo", bytes);
         QCOMPARE(back.toHex(), bytes.toHex());
         QCOMPARE(back.mid(8).toHex(), bitsOf(value).toHex());
+    }
+
+    // Leftovers in insignificant bytes do not pass through JSON: what comes
+    // back is the canonical form of what went in.
+    void jsonGivesCanonicalForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("record");
+        // 'n' is 110: a length byte over the capacity, and a Boolean that is not 1.
+        QTest::newRow("nested, gap and pointer") << QStringLiteral("TCBSendBranch") << QByteArray(88, 'n');
+        QTest::newRow("Boolean") << QStringLiteral("TCBStateChanged") << QByteArray(28, 'n');
+        // Content starts at 133; Length says that three of its bytes are used.
+        QByteArray text(1936, 'z');
+        std::memset(text.data(), 0, 133);
+        const qint32 length = 3;
+        std::memcpy(text.data() + 20, &length, 4);
+        QTest::newRow("byte area") << QStringLiteral("TCBText") << text;
+    }
+
+    void jsonGivesCanonicalForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, record);
+        const RecordInfo *info = recordByName(name);
+        QByteArray expected(info->size, '\x55');
+        info->canonical(record.constData(), expected.data());
+        QVERIFY(expected != record); // the row does carry leftovers
+        QCOMPARE(throughJsonText(name, record).toHex(), expected.toHex());
     }
 
     void canonical()
